An AISpec whose AntennaIDs names the same antenna more than once keeps every repeat, so a list of 2, 1, 2 gives three entries for two antennas. AntennaIDs says which antennas to use, and a repeat should not give one antenna a larger share of the inventory. Each antenna should count once, in the order in which the list first names it. A list that contains 0 should still mean all antennas, and GET_ROSPECS should still return the list exactly as the client sent it. Clients that repeat an ID to favour an antenna will lose that effect.

The loop in parseAISpec copies each ID from AntennaIDs into spec.antennas as it meets it. The only value it treats specially is 0, which clears what has been collected, fills in 1 to kAntennaCount and ends the loop. Nothing compares an ID with those already stored, so a repeated ID becomes a repeated entry. Whether a client builds its list from overlapping groups or simply makes a slip, the parsed AISpec then holds more entries than there are antennas to use.

This matters because the parsed values are what the engine runs on. It probably takes the entries of antennas in turn, in which case a repeated antenna gets an extra share of the time. A tag observation trigger that counts attempts could also be reached after fewer visits to the other antennas. I infer both effects from the shape of the data, and the engine's round loop still has to be checked for them. The parsed list is wrong in any case, because it should say which antennas take part and not how often.

Take the list 2, 1, 2. Under the present loop, spec.antennas becomes 2, 1, 2. Under the new code it becomes 2, 1, because the second 2 is already there when it is reached. The list 2, 0, 3 gives 1, 2, 3, 4 with four antennas, both now and afterwards. The present loop stores the 2 and then discards it when it reaches the 0, whereas the new code looks for a 0 first and never stores the 2.

I keep the order of first mention instead of sorting. Sorting followed by std::unique would be shorter, but it would turn 2, 1 into 1, 2, and so change the result for a client whose list has no repeats at all. A client that writes 2 before 1 may expect antenna 2 to go first, and the present loop respects that. Searching the result with std::find before each push_back keeps that order. The search is linear, but it runs over distinct antennas only, and the device has four of them.

An array of flags indexed by antenna would avoid the search, but it would need a range check before each access. parseROSpec expects a validated message, so IDs above kAntennaCount probably never arrive here. Even so, I prefer code that does not depend on that to stay within bounds. With std::find, an unexpected ID is stored as it is today, except that it is stored once. The comparison uses the value after the cast to uint16_t, which is the value that the vector holds.

The expansion of 0 and the removal of repeats together answer one question, namely which antennas a list stands for. I therefore move both into a small function, parseAntennas, beside gpiTimeout, and parseAISpec only assigns its result. Checking for 0 before collecting anything also makes the clear and the break unnecessary. An empty list still gives an empty vector, and I leave that case alone because it is a separate question.

The message itself must not change. The reader passes parseROSpec a clone of the request, and the ROSpec keeps that message as its source so that GET_ROSPECS can give back what the client sent. parseAntennas only reads the span of words and builds a new vector, so the repeats remain in the message. After this change, the parsed list and the stored list can differ for repeats as well as for 0. I say so in the comment where source is stored, since someone comparing the two might otherwise take the difference for a bug.

A test should parse an ADD_ROSPEC with AntennaIDs 2, 1, 2 and expect antennas to be 2, 1, which pins both the removal and the order. A list of 3, 3, 0 should give 1, 2, 3, 4, so that repeats before a 0 do no harm, and a list of 2, 1 should come through unchanged. For the first case, the test should also read AntennaIDs through element() and still find all three values there.

@@ -1,5 +1,8 @@
 // Reading an ADD_ROSPEC into the values the engine runs on.
 #include "sim/rospec.h"
+
+#include <algorithm>
+#include <span>
 
 #include "llrp/type_numbers.h"
 #include "sim/device.h"
@@ -10,6 +13,24 @@
 
 namespace {
 
+// The antennas that a list of AntennaIDs stands for. The list says which antennas to use, not how
+// often, so each antenna comes once, in the order in which the list first names it: 2, 1, 2
+// becomes 2, 1.
+std::vector<uint16_t> parseAntennas(std::span<const uint32_t> ids) {
+  std::vector<uint16_t> antennas;
+  // Antenna 0 stands for all of them, so wherever it is in the list, the other IDs do not matter:
+  // with four antennas, the list 2, 0, 3 becomes 1, 2, 3, 4.
+  if (std::find(ids.begin(), ids.end(), 0u) != ids.end()) {
+    for (uint16_t a = 1; a <= kAntennaCount; ++a) antennas.push_back(a);
+    return antennas;
+  }
+  for (uint32_t id : ids) {
+    const uint16_t antenna = uint16_t(id);
+    if (std::find(antennas.begin(), antennas.end(), antenna) == antennas.end()) antennas.push_back(antenna);
+  }
+  return antennas;
+}
+
 // A trigger that carries no GPITriggerValue gives 0, which stopMs takes to mean no timeout.
 uint32_t gpiTimeout(const llrp::Element& trigger) {
   const llrp::Element* gpi = trigger.child(par::GPITriggerValue);
@@ -18,16 +39,7 @@
 
 AISpec parseAISpec(const llrp::Element& element) {
   AISpec spec;
-  for (uint32_t id : element.words("AntennaIDs")) {
-    // Antenna 0 stands for all of them, so it replaces the IDs already read and ends the loop:
-    // with four antennas, the list 2, 0, 3 becomes 1, 2, 3, 4.
-    if (id == 0) {
-      spec.antennas.clear();
-      for (uint16_t a = 1; a <= kAntennaCount; ++a) spec.antennas.push_back(a);
-      break;
-    }
-    spec.antennas.push_back(uint16_t(id));
-  }
+  spec.antennas = parseAntennas(element.words("AntennaIDs"));
   if (const llrp::Element* stop = element.child(par::AISpecStopTrigger)) {
     spec.stopTrigger = uint8_t(stop->get("AISpecStopTriggerType"));
     // stopMs is shared by two trigger types, so it is filled only for those and stays 0 for the
@@ -86,6 +98,8 @@
   if (const llrp::Element* report = element.child(par::ROReportSpec)) spec->reportSpec = parseReportSpec(*report);
   // Moving the pointer changes the owner, not the message's address, so the configuration pointers
   // collected above stay valid. It comes last because addROSpec is null afterwards.
+  // The message keeps AntennaIDs as the client sent them, with any 0 or repeated ID, so they can
+  // differ from the antennas in aiSpecs.
   spec->source = std::move(addROSpec);
   return spec;
 }
